Some workbench window tests carry on after a check has failed inside a helper, then judge whatever message is last in the host, even if the click brought none. In the Repeat mode test, a failed step can end in a crash, and the energy hook refers to a local variable that is gone once the test returns.

A failed step should end its test there, and a confirmation or refusal should count only if that click produced it. The second Add should be checked for its energy. The parameter file test should show that the window was really cleared before loading.

The Repeat mode test does its work in the lambda `scanAndAdd`, which contains a `QVERIFY` and a `QCOMPARE`. Both macros report a failure by executing `return`, and in a lambda that leaves only the lambda. The test function carries on as if the step had succeeded, and its next statement reads `host_->messages.back()`.

Take the first call, `scanAndAdd(100.0f)`, and suppose the scan leaves the Add button disabled. Under the present lines the `QVERIFY` records the failure and the lambda returns before any click. The test then calls `back()` on `messages`. If the host has shown no message yet, that is undefined behaviour on an empty container, and the useful failure may be followed by a crash. If an older message exists, its text is judged instead. With the new lines the test asks `QTest::currentTestFailed()` straight after the call and returns, so the disabled button is the one thing reported.

There is a second, quieter form of the same fault. Suppose the second call, with 150 eV, finds the button enabled but the click brings no message. `messages.back()` is still the confirmation of the first Add, whose title is also "Repeat Mode", so the title comparison passes on a leftover. The test fails only later, when the text does not end in "#2", and the report points at the number instead of the missing message.

The Camera Setup test has the same weakness. It queues an OK, clicks, and reads the last message for the title "GenICam Camera Setup" and a text that starts with "The region's height". Nothing there ties the message to that click. If the refusal were silent, the dialog could stay open and the code would then read `back()` with no certainty that there is an element.

I therefore want one helper for both places. `ClickForMessage` notes how many messages the host holds, queues the OK, clicks the button, and requires the count to have grown before it touches `back()`. It then compares the title and hands the text to the caller. I require growth and not an exact count of one, because the point is that the last message is new. A second, unanswered message is a different matter, and the fixture's teardown already checks that the host met nothing unscripted.

The helper has to return void, since the Qt Test macros use a bare `return`. That is why the text comes back through a reference and why the callers look at `QTest::currentTestFailed()`. I considered a bool result with hand-written conditions, but that would lose the actual and expected values that `QCOMPARE` prints. I also considered unrolling the lambda into two copies of the sequence, which would make the macros leave the test directly, at the price of repeating every step. The helper goes in a plain private section and not under `private slots`, because Qt Test runs private slots as test functions.

Stopping early makes the energy hook matter more. Today `Hooks().Energy` captures the local `energy` by reference, and the hook stays installed after the test function returns. The fixture unloads a still visible setup form before it resets the hooks, so a test that stops with the dialog open has a window in which the hook could be called with a dangling reference. Whether unloading really asks for the energy still has to be checked, but the hook should not depend on that. I hold the value in a `std::shared_ptr<float>` that the hook captures by copy. `scanAndAdd` still changes what the hook reports by assigning through the pointer, and the value lives as long as the hook does.

A member variable of the test class would also live long enough. It would, however, carry its value from one test into the next, and this energy concerns a single test. The shared pointer keeps it local.

The Repeat mode test also draws its window without checking that the drag produced one. If it did not, the failure would probably surface only at the Add button, several steps later. Requiring `WG().CurrentWindow >= 0` right after the drag puts the failure where it belongs. A successful drag selects the window it draws, so the check holds for the program as it stands.

The second confirmation is checked only for ending in "#2". A text ending in " at Energy = 100 eV is added as data #2" would satisfy that, although the hook had moved to 150 eV. The first confirmation is already checked in full, so I give the second the same treatment and expect " at Energy = 150 eV is added as data #2". This is stricter than before and follows the same wording with the energy and the number of the second step. Both texts now go through `QVERIFY2`, so a mismatch prints what the message actually said.

The parameter file test rests on a similar unproved assumption. Its comment says that reading back 101 and 58 proves they came from the file, because the globals are cleared in between. If `ResetWindowGlobals` left window 1 alone, those values would still be there and a load that did nothing would pass. Checking directly after the reset that `X1` is not 101 and `Y1` is not 58 makes the comment true by test. I compare against the saved values and not against the defaults, since the defaults are not this test's concern.

When everything works, the sequence of user actions stays as it is: the same energies, the same F5 scans, the same clicks with an OK queued before each. The tests now pin down that each click brings its own message, that the second point carries its own energy, and that the reset clears the saved position. No existing expectation becomes weaker, and a broken step ends the test where it breaks.

@@ -9,6 +9,20 @@
 // starts on a freshly built workbench while SetUpOnce runs a single time.
 class TestWorkbenchWindows : public WorkbenchFixture {
   Q_OBJECT
+
+ private:
+  // Clicks `button` with an OK queued beforehand, so the message it brings has a reply waiting.
+  // The message must be new, not one left from an earlier step, and carry `title`; its text goes
+  // into `text`. A check that fails in here leaves only this function, so callers look at
+  // QTest::currentTestFailed() before they go on.
+  void ClickForMessage(QPushButton* button, const QString& title, QString& text) {
+    const auto before = host_->messages.size();
+    host_->queue.push_back(MsgResult::OK);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(host_->messages.size() > before, "the click brought no message");
+    QCOMPARE(QString::fromStdString(host_->messages.back().title), title);
+    text = QString::fromStdString(host_->messages.back().text);
+  }
 
  private slots:
   void initTestCase() { SetUpOnce(); }
@@ -101,11 +115,12 @@
   // Repeat mode: points added at two energies, the fitted line drawn with
   // its energy labels.
   void repeatModeDrawsTheFittedLine() {
-    // The Energy hook captures energy by reference, so each assignment in scanAndAdd changes what
-    // the hook reports.
-    float energy = 100.0f;
+    // The Energy hook shares the value, so each assignment in scanAndAdd changes what the hook
+    // reports. The hook stays installed until the teardown, after this function has returned, so
+    // it must not refer to a local variable.
+    const auto energy = std::make_shared<float>(100.0f);
     Hooks().EnergyKnown = [] { return true; };
-    Hooks().Energy = [&energy] { return energy; };
+    Hooks().Energy = [energy] { return *energy; };
     const app::WindowTools tools = StartWindowTool();
     QVERIFY(tools.setup);
     Form_Camera* live = PreviewImage();
@@ -117,6 +132,8 @@
     // The left edge follows the 150 eV spot and the right edge the 100 eV spot, so one window
     // holds the spot at both energies.
     test::DragOnPicture(*window_, live, x1, y1, long(at100.x) + 20, y1 + 30);
+    // Without a window there is nothing to scan or add below.
+    QVERIFY(WG().CurrentWindow >= 0);
 
     QComboBox* mode = tools.setup->ComboMode();
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -128,25 +145,26 @@
     QVERIFY(!tools.setup->TextThreshold()->isVisibleTo(tools.setup));
 
     // Sets both the hook energy and G().ElectronEnergy, takes a frame, scans with F5, then clicks
-    // Add; the OK answer is queued before the click so the confirmation message has a reply
-    // waiting.
+    // Add and leaves the text of its confirmation in `added`. A check that fails in the lambda
+    // leaves only the lambda, so each call is followed by a look at the test's state.
+    QString added;
     auto scanAndAdd = [&](float e) {
-      energy = e;
+      *energy = e;
       G().ElectronEnergy = e;
       host_->FireTimers();
       QTest::keyClick(tools.setup, Qt::Key_F5);
       QVERIFY(tools.setup->AddSumButton()->isEnabled());
-      host_->queue.push_back(MsgResult::OK);
-      QTest::mouseClick(tools.setup->AddSumButton(), Qt::LeftButton);
-      QCOMPARE(QString::fromStdString(host_->messages.back().title), QString("Repeat Mode"));
+      ClickForMessage(tools.setup->AddSumButton(), QString("Repeat Mode"), added);
     };
     scanAndAdd(100.0f);
+    if (QTest::currentTestFailed()) return;
     // The first Add is numbered #1 and reports the hook's energy of 100 eV.
-    QVERIFY(QString::fromStdString(host_->messages.back().text)
-                .endsWith(" at Energy = 100 eV is added as data #1"));
+    QVERIFY2(added.endsWith(" at Energy = 100 eV is added as data #1"), qPrintable(added));
     QVERIFY(tools.setup->ClearSumButton()->isEnabled());
     scanAndAdd(150.0f);
-    QVERIFY(QString::fromStdString(host_->messages.back().text).endsWith("#2"));
+    if (QTest::currentTestFailed()) return;
+    // The second Add is numbered #2 and reports the energy the hook has moved to.
+    QVERIFY2(added.endsWith(" at Energy = 150 eV is added as data #2"), qPrintable(added));
 
     // The line runs from the spot at 100 eV to the spot at 150 eV.
     const app::WindowSetupDialog::Line& line = tools.setup->RepeatLineShown();
@@ -209,6 +227,8 @@
     // Globals are cleared between Save and Load, so reading back 101 and 58 proves they came from
     // the file.
     ResetWindowGlobals();
+    QVERIFY(WG().ScanWindows[1].X1 != 101);
+    QVERIFY(WG().ScanWindows[1].Y1 != 58);
     host_->AnswerFile(path);
     window_->MenuAction("mnuLoadWindowPar")->trigger();
     QCOMPARE(WG().ScanWindows[1].X1, 101);
@@ -329,12 +349,11 @@
     // A height of 99999 cannot fit on the sensor, so OK is refused with a message, answered from
     // the queue, and the setup dialog stays open.
     setup->HeightText()->setText("99999");
-    host_->queue.push_back(MsgResult::OK);
-    QTest::mouseClick(setup->OKButton(), Qt::LeftButton);
+    QString refusal;
+    ClickForMessage(setup->OKButton(), QString("GenICam Camera Setup"), refusal);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(setup->isVisible());
-    QCOMPARE(QString::fromStdString(host_->messages.back().title),
-             QString("GenICam Camera Setup"));
-    QVERIFY(QString::fromStdString(host_->messages.back().text).startsWith("The region's height"));
+    QVERIFY2(refusal.startsWith("The region's height"), qPrintable(refusal));
     // With height 240 the region is accepted, the dialog closes, and the grabber now reports 16
     // bits.
     setup->HeightText()->setText("240");
